The sound server tests only ever play one source at a time, and nothing checks that `stop` is heard at the sink. A backend that mixed two sources onto the wrong sides, or that silenced the wrong source, would pass. We want a test in which two sources play at once on opposite sides: each is heard on its own side, and stopping one silences it and leaves the other at its level. The single-source measurements should also see the sink go quiet after `stop`, so that the end of one sound cannot leak into the next measurement.

The fixture creates one buffer, `tone_`, in `SetUp`, and `level_of` plays it, measures it and stops it. Every level therefore comes from a single source. The comment at the top of the file promises the source's side and the gain law, and says nothing about several sources or about what happens after `stop`. A game nearly always has several sources sounding, so mixing and selective stopping are the behaviour most worth hearing through a real sink.

There is also a weakness in how measurements follow one another. `level_of` calls `stop` and returns the level at once. The next call opens a new `Recording` on the same sink straight away. Whatever the server and OpenAL Soft still have buffered of the old tone can then land at the start of the new recording. The stop itself is not checked either: if `stop` did nothing, this function would not notice it directly.

A worked example shows why the leftover matters. Suppose the new source is twice as loud as the previous one, and 50 ms of the 200 ms window still holds the old tone. The window's RMS is then the square root of 0.25 times 1 plus 0.75 times 4, which is about 1.80 times the old level instead of 2. The gain check allows 8 percent, so its lower bound for a ratio of 2 is 1.84, and a correct backend would fail. Whether the buffers are ever that long depends on the server, but the test should not rest on it.

The cure is to wait, after `stop`, until `recent_level(kMeasureMs)` is below a quiet threshold. The recording is still alive at that point and already holds more than one window, so the zero that `recent_level` gives before enough has come cannot be mistaken for silence. This also turns every `level_of` call into a check that `stop` is heard. A fixed sleep would be simpler, but it would be a guess about latency and would assert nothing. `eventually` already bounds the wait.

The quiet threshold needs a value of its own. `kHeardRms` is 0.01, and a tone at a tenth of full scale has an RMS of about 0.07 before panning and distance. I choose 0.001 for `kQuietRms`. It is a tenth of the heard level, yet well above the roughly 0.00003 of a single 16-bit step, so dither or rounding in the output cannot keep the sink from counting as quiet.

For two sources, `recent_level` is not enough, because it gives the RMS of everything in a channel. With a source on each side, both channels are loud, and swapped sides would look the same as correct ones. The two tones have to be told apart, so the second source gets a different frequency, and the test measures the level of one frequency at a time. `Recording::samples()` already hands out the interleaved samples, so a small function in this file can correlate the last window with a rotating unit vector. Nothing in the sound server support has to change.

The frequencies are 440 Hz, which `tone_pcm` uses by default, and 660 Hz. In the 200 ms window they make 88 and 132 whole cycles, so each contributes nothing to the other's result. In the half-second buffer they make 220 and 330 cycles, so both loop without a seam. A sine of amplitude 0.1 sums to 0.05 per frame, and scaling by the square root of 2 gives 0.0707, the same RMS that `recent_level` reports for that pure tone. The two measurements can therefore be compared directly.

The new test first takes the 440 Hz tone alone on the right through `level_of`. It then plays that tone on the right and the 660 Hz tone on the left. It waits until both are above `kHeardRms` on their own sides, and then until a whole further window has been recorded, so the onset is not measured. Each tone must be more than twice as strong on its own side as on the other, the factor I want for a clear side. The 440 Hz level must also stay within 8 percent of what it was alone.

After that, the test stops the right source. Once the 440 Hz level over a whole window is below `kQuietRms`, the 660 Hz level must still be within 8 percent of its earlier value. That catches a `stop` that silences everything as well as one that picks the wrong source. In the second case the 440 Hz tone never goes quiet and the wait runs out. Finally the left source is stopped and the whole sink must fall quiet.

The rest follows from this. Buffer creation moves into a fixture helper that takes the frequency, and `tone_` keeps its length, rate, format and amplitude. The per-frequency level returns zero while less than a window is recorded, so polling it early is harmless. The window starts on an even index, which keeps left and right from swapping if the sample count happens to be odd. The comments at the top and on `level_of` need to mention the new behaviour.

@@ -1,10 +1,14 @@
 // OpenALBackend through OpenAL Soft's PulseAudio back end, on a private sound server of this test
 // process: the default device is the server's, and what the sink recorded follows the source's side and
-// the gain law, positive gains included. Skipped, with the reason, where no server can run (not in CI).
+// the gain law, positive gains included; two sources at once keep their sides, and a stopped one is silent.
+// Skipped, with the reason, where no server can run (not in CI).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine_harness.hpp"
 #include "openal_test_support.hpp"
@@ -18,6 +22,28 @@
 constexpr int kRate = 48000;
 constexpr int kMeasureMs = 200;
 constexpr double kHeardRms = 0.01;
+constexpr double kQuietRms = 0.001;
+// Both make whole cycles in kMeasureMs, so that neither adds to the other's level_at.
+constexpr float kToneHz = 440.0f;
+constexpr float kHighToneHz = 660.0f;
+
+// RMS of one frequency in each channel over the last kMeasureMs recorded; zero before that much has come.
+sound_server::Recording::Level level_at(const sound_server::Recording& recording, double hz) {
+  const std::vector<float> samples = recording.samples();
+  const size_t frames = samples.size() / 2;
+  const size_t window = kRate * kMeasureMs / 1000;
+  if (frames < window) return {};
+  const size_t first = 2 * (frames - window);
+  std::complex<double> left, right;
+  for (size_t i = 0; i < window; ++i) {
+    const auto turn = std::polar(1.0, -6.283185307179586 * hz * static_cast<double>(i) / kRate);
+    left += turn * static_cast<double>(samples[first + 2 * i]);
+    right += turn * static_cast<double>(samples[first + 2 * i + 1]);
+  }
+  // A sine of amplitude A sums to A / 2 for each frame; its RMS is A / sqrt(2).
+  const double to_rms = std::sqrt(2.0) / static_cast<double>(window);
+  return {std::abs(left) * to_rms, std::abs(right) * to_rms};
+}
 
 class OpenALOnASoundServer : public ::testing::Test {
  protected:
@@ -31,15 +57,21 @@
     // before OpenAL's first call reads the setting.
     setenv("ALSOFT_DRIVERS", "pulse", 1);
     ASSERT_TRUE(call(al_, "initialise", {Variant(false)}).booleanize()) << text(call(al_, "get_last_error"));
-    tone_ = call(al_, "create_buffer", {Variant(tone_pcm(kRate / 2, kRate, false, 16, 0.1f)), Variant(kRate),
-                                        Variant(false), Variant(16)});
+    tone_ = tone_buffer(kToneHz);
   }
   void TearDown() override {
     call(al_, "shutdown");
     server_.reset();
   }
 
-  // Plays the looping tone until the sink has recorded kMeasureMs of it, and returns that level.
+  // Half a second of a quiet sine: whole cycles of either tone, so that it loops without a seam.
+  Variant tone_buffer(float hz) {
+    return call(al_, "create_buffer", {Variant(tone_pcm(kRate / 2, kRate, false, 16, 0.1f, hz)), Variant(kRate),
+                                       Variant(false), Variant(16)});
+  }
+
+  // Plays the looping tone until the sink has recorded kMeasureMs of it, and returns that level once the
+  // stopped tone has died away.
   sound_server::Recording::Level level_of(Vector3 at, float gain_db) {
     sound_server::Recording recording(sound_server::kSpeakers);
     const Variant source = call(al_, "play", {tone_, Variant(at), Variant(gain_db), Variant(1.0f), Variant(true)});
@@ -55,6 +87,8 @@
       return true;
     }));
     call(al_, "stop", {source});
+    // The next recording must not begin with the end of this sound.
+    EXPECT_TRUE(eventually([&] { return recording.recent_level(kMeasureMs).louder() < kQuietRms; }));
     return level;
   }
 
@@ -89,4 +123,31 @@
   }
 }
 
+TEST_F(OpenALOnASoundServer, TwoSourcesAtOnceKeepTheirSidesAndStopSilencesOnlyTheOneItNames) {
+  const auto alone = level_of({2, 0, 0}, 0);
+  const Variant high_tone = tone_buffer(kHighToneHz);
+  sound_server::Recording recording(sound_server::kSpeakers);
+  const Variant on_the_right =
+      call(al_, "play", {tone_, Variant(Vector3(2, 0, 0)), Variant(0.0f), Variant(1.0f), Variant(true)});
+  const Variant on_the_left =
+      call(al_, "play", {high_tone, Variant(Vector3(-2, 0, 0)), Variant(0.0f), Variant(1.0f), Variant(true)});
+  // Both have come, and a whole window of them is recorded after that.
+  ASSERT_TRUE(eventually([&] {
+    return level_at(recording, kToneHz).right > kHeardRms && level_at(recording, kHighToneHz).left > kHeardRms;
+  }));
+  const int64_t both_from = recording.frames();
+  ASSERT_TRUE(eventually([&] { return recording.frames() >= both_from + kRate * kMeasureMs / 1000; }));
+  const auto low = level_at(recording, kToneHz);
+  const auto high = level_at(recording, kHighToneHz);
+  EXPECT_GT(low.right, 2 * low.left);
+  EXPECT_GT(high.left, 2 * high.right);
+  EXPECT_NEAR(low.right, alone.right, 0.08 * alone.right);
+
+  call(al_, "stop", {on_the_right});
+  EXPECT_TRUE(eventually([&] { return level_at(recording, kToneHz).louder() < kQuietRms; }));
+  EXPECT_NEAR(level_at(recording, kHighToneHz).left, high.left, 0.08 * high.left);
+  call(al_, "stop", {on_the_left});
+  EXPECT_TRUE(eventually([&] { return recording.recent_level(kMeasureMs).louder() < kQuietRms; }));
+}
+
 }  // namespace
